When the private X server or its window manager fails to come up, the text we get back rarely names the real cause. A machine without one of the X command-line clients passes Start, and the tests then only see empty answers. A window manager that exits at once is waited on for about 30 s and then reported as not announcing itself, without a word from its log.

Startup should fail promptly and say what happened: which clients are missing, how Xvfb or the window manager ended, and what they printed. Successful starts must behave as before.

Both start functions already have the right channel for this. They return a QString that is empty on success and otherwise says what went wrong, and callers pass that text on. So no new interface is needed, only better answers. There are three weak spots: nothing checks the clients, the display-number failure carries bare stderr, and the window manager wait misses an early exit.

The wait in StartWindowManager is the most serious one. The comment claims that a window manager that has exited ends the wait early, and the loop does test windowManager_.state(). But a QProcess updates its state only when it handles its own notifications, either from an event loop or inside one of its waitFor functions. This loop pauses with QThread::msleep(100), which does neither. The XProp call presumably waits on a separate process object, which does nothing for windowManager_.

So state() most likely keeps saying that the process is running long after it has gone. Take the program "false", which ignores its argument and exits with code 1 immediately. Under the present code all 300 rounds probably run, at least 30 s of sleeping alone, and the result is "false does not announce itself". That is slow, and it sends the reader looking for an announcement problem that does not exist.

The fix is to make the pause itself a wait on the process: windowManager_.waitForFinished(100). It takes up to 100 ms while the window manager is alive, so the pace of the tries stays the same, and it returns as soon as the process ends. It also brings state() up to date, so the test that follows can be trusted. For "false" the new answer is "false ended with exit code 1; its log is empty", after one round and a short look at the server.

I considered pumping the event loop with processEvents instead. That would also update the state, but it could run unrelated handlers in the middle of a setup function. Waiting on the one process in question is narrower and needs no application object. With it, QThread has no further use here and its include can go.

The text "ended at once" is also doubtful, because the same branch would answer for an exit in any later round. I replace it with how the process ended, either "crashed" or "ended with exit code N". A small helper, Ending, reads exitStatus and exitCode, and the server's report can use it too.

An exit code alone seldom explains much. The window manager's output goes to logFile, so the message can quote the end of that file. I limit this to the last five non-empty lines, joined with " | ", because the full log stays on disk and the message should remain readable. If the log is empty or cannot be opened, the message says that instead. The same tail is useful when the process stays alive but never announces itself, so that message gets it too.

There is one trap in blaming the window manager. If Xvfb dies while it is starting, the window manager loses its connection and normally exits as well, and a message about the window manager would then name the victim. So once the window manager has ended, I look at the server first. server_ has the same stale-state problem, so I call server_.waitForFinished(500) before reading its state. The half second is spent only on the failure path with a healthy server. If the server has gone, the message says that Xvfb ended while the program was starting, and gives its report.

The display-number failure has a related gap. Today the message is "Xvfb gave no display number: " followed by whatever is on stderr. If Xvfb hangs silently for 30 s, nothing follows the colon, and nobody can tell a hang from an exit. waitForReadyRead handles the process's notifications itself, so state() is reliable at that point. ServerReport therefore puts "still running" or the ending first, and adds stderr when there is any. A silent hang then gives "Xvfb gave no display number: still running", and an exit with code 1 gives "ended with exit code 1: " and the server's own words.

I do not shorten the server's stderr the way I shorten the log. It is read through the process object and is not redirected to a file in Start, so whatever the message drops would probably be lost. Trimming the surrounding whitespace is enough.

The clients need a check of their own, because Start today goes straight from storing screen_ to launching the server. On a machine where xprop is absent, Start succeeds, and the window manager wait can never find a '#', so it ends with the complaint that the window manager does not announce itself. With the check in place, Start returns "X clients not installed: xprop" before any server exists. If several are absent, they are all named in one message, so that nobody has to install them one failed run at a time. QStandardPaths::findExecutable searches PATH, which is where QProcess should look for a bare program name as well.

This check has a price. A test program that never takes a picture does not need import, yet Start will now refuse to run without it. I accept that. The class offers Grab to all its users, and a setup that works for some test programs and returns null images in others is the confusing state this work is meant to end. Checking each client at first use would avoid the strictness, but the query and action functions return no error text, so the finding would have nowhere to go. Xvfb stays out of the list, because waitForStarted already reports its absence.

On success the results stay the same. Start still returns an empty string once the number has arrived, and StartWindowManager still returns an empty string as soon as xprop prints a '#'. The limit of 300 tries also stays, so a slow but healthy window manager gets no less time than before. The comments that describe the wait and the role of Start have to follow the new behaviour, above all the claim about ending early, which now becomes true.

A test could pin this down without a broken machine. Starting "false" as the window manager should return a text containing "exit code 1" in far less than 30 s. Running Start with PATH pointing at an empty folder should name xdotool, xprop, xwininfo and import, in that order. A script that prints seven lines and exits with code 3 should give that code and only its last five lines. The ordinary start with the real window manager should still return an empty string.

@@ -1,15 +1,70 @@
 /*
  * Runs a private Xvfb server and, if asked, a window manager as child processes. It drives and
  * inspects that server by running X command-line clients (xdotool, xprop, xwininfo, import) with
- * DISPLAY set to it. Start must succeed first: it fills display_, which every later call puts into
- * the client's environment. Each query or action starts one short-lived process through Run and
- * parses its text output, and nothing is cached between calls. The destructor stops the window
- * manager and then the server.
+ * DISPLAY set to it. Start must succeed first: it checks that these clients are installed and fills
+ * display_, which every later call puts into the client's environment. If the server or the window
+ * manager does not come up, the returned text says how the process ended and what it printed. Each
+ * query or action starts one short-lived process through Run and parses its text output, and
+ * nothing is cached between calls. The destructor stops the window manager and then the server.
  */
 #include "tests/e2e/XDisplay.h"
 
+#include <QFile>
 #include <QProcessEnvironment>
-#include <QThread>
+#include <QStandardPaths>
+
+namespace {
+
+// The X clients this class runs that are not on the PATH, in a fixed order.
+QStringList MissingClients()
+{
+    QStringList missing;
+    for (const QString& client : {QStringLiteral("xdotool"), QStringLiteral("xprop"), QStringLiteral("xwininfo"),
+                                  QStringLiteral("import")}) {
+        if (QStandardPaths::findExecutable(client).isEmpty())
+            missing << client;
+    }
+    return missing;
+}
+
+// How a process ended. Only meaningful once its state is NotRunning.
+QString Ending(const QProcess& process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// Whether the server still runs or how it ended, then all it wrote to its standard error: that
+// text is kept nowhere else.
+QString ServerReport(QProcess& server)
+{
+    QString report = server.state() == QProcess::NotRunning ? Ending(server) : QStringLiteral("still running");
+    const QString words = QString::fromLocal8Bit(server.readAllStandardError()).trimmed();
+    if (!words.isEmpty())
+        report += QStringLiteral(": ") + words;
+    return report;
+}
+
+// The last lines of a log file, joined into one for an error message. The whole log stays on disk.
+QString LogTail(const QString& path)
+{
+    constexpr int Lines = 5;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("its log cannot be read: ") + file.errorString();
+    QStringList tail;
+    for (const QString& line : QString::fromLocal8Bit(file.readAll()).split(u'\n', Qt::SkipEmptyParts)) {
+        tail << line.trimmed();
+        if (tail.size() > Lines)
+            tail.removeFirst();
+    }
+    if (tail.isEmpty())
+        return QStringLiteral("its log is empty");
+    return QStringLiteral("its log ends with: ") + tail.join(QStringLiteral(" | "));
+}
+
+} // namespace
 
 
 // Each process is asked to terminate and given 5 s, then killed and given 2 s more; the window
@@ -33,6 +88,11 @@
 QString XDisplay::Start(QSize screen)
 {
     screen_ = screen;
+    // A missing client would otherwise show only as empty answers in every later call. All that are
+    // missing are named at once, before a server is started.
+    const QStringList missing = MissingClients();
+    if (!missing.isEmpty())
+        return QStringLiteral("X clients not installed: ") + missing.join(QStringLiteral(", "));
     // -displayfd 1: the server chooses a free number and writes it to its
     // standard output once it accepts clients. -noreset: without a window
     // manager the game is often the only client, and a server that resets
@@ -48,10 +108,10 @@
         return QStringLiteral("Xvfb did not start: ") + server_.errorString();
     QByteArray out;
     // The number may arrive in pieces, so output is gathered until a newline. Each wait allows 30
-    // s, and if Xvfb exits first the wait fails and its stderr explains why.
+    // s, and if Xvfb exits first the wait fails. The report tells the two apart and adds its stderr.
     while (!out.contains('\n')) {
         if (!server_.waitForReadyRead(30000))
-            return QStringLiteral("Xvfb gave no display number: ") + QString::fromLocal8Bit(server_.readAllStandardError());
+            return QStringLiteral("Xvfb gave no display number: ") + ServerReport(server_);
         out += server_.readAllStandardOutput();
     }
     // For output "1\n" the name becomes ":1".
@@ -76,14 +136,23 @@
     // It manages windows once it has announced itself on the root window.
     for (int attempt = 0; attempt < 300; ++attempt) {
         // Up to 300 tries 100 ms apart, about 30 s in all. xprop prints a window id after '#' only
-        // once the root property exists, and a window manager that has exited ends the wait early.
+        // once the root property exists.
         if (XProp({QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")}).contains(u'#'))
             return {};
-        if (windowManager_.state() == QProcess::NotRunning)
-            return program + QStringLiteral(" ended at once");
-        QThread::msleep(100);
-    }
-    return program + QStringLiteral(" does not announce itself");
+        // The pause is a wait on the process itself: no event loop runs here, so state() would not
+        // notice an exit during a plain sleep. A window manager that exits ends the pause at once.
+        windowManager_.waitForFinished(100);
+        if (windowManager_.state() != QProcess::NotRunning)
+            continue;
+        // A window manager also ends when its server does, so the server is looked at first. The
+        // wait brings its state up to date.
+        server_.waitForFinished(500);
+        if (server_.state() == QProcess::NotRunning)
+            return QStringLiteral("Xvfb went away while ") + program + QStringLiteral(" was starting: ") +
+                   ServerReport(server_);
+        return program + QLatin1Char(' ') + Ending(windowManager_) + QStringLiteral("; ") + LogTail(logFile);
+    }
+    return program + QStringLiteral(" does not announce itself; ") + LogTail(logFile);
 }
 
 QMargins XDisplay::FrameExtents(const QString& id) const
